On the channels page, the Add, Remove and Test buttons should not depend on the delivery wait field. Today, if that field is empty or out of range, each button first shows a message about the wait and then carries on anyway. Add and Remove also discard check box changes the user has just made and reset the field to the old wait. The buttons should keep the check box changes and leave the field as typed, without that message. The wait, valid or not, should be checked and taken over when the user leaves the page or presses OK, not by the buttons.

The three button handlers OnAdd, OnRemove and OnTest all begin with a bare call to StoreControls and ignore its result. StoreControls does two unrelated jobs. It reads the wait from m_wait with ReadInt, and it copies the check boxes of the table into m_values. The wait comes first, and when ReadInt fails the function returns false before it reaches the loop over the rows.

ReadInt is not silent either. On failure it shows "Please enter an integer between %1 and %2.", focuses the field and returns false. For deliveryWait the bounds are 0 and 3600. The field accepts digits only, so letters are not the concern, but an emptied field or a number such as 9999 still fails. Both are easy to reach, because a user who wants to type a new wait usually clears the old one first.

The message alone would only be a nuisance, but the handlers then go on as if the store had worked. In OnAdd and OnRemove the next steps change m_values and call LoadControls, which sets the table to zero rows and rebuilds it from m_values. Since the check boxes never reached m_values, the rebuild shows their old states. LoadControls also writes m_deliveryWait back into m_wait, so the text that the message asked the user to correct disappears as well.

Here is a concrete case. The page holds two channels, both with failures off, and m_deliveryWait is 30. The user ticks the failures box of the first channel, clears the wait field, enters a valid new address and presses Add. With the present code the message about 0 to 3600 appears, m_values[0].failures stays false, and the new channel is appended. LoadControls then shows three rows with the failures box of the first one unticked and 30 in the wait field. The user has lost a choice that has nothing to do with the wait.

With the new code the same press copies failures = true into m_values[0], appends the channel and rebuilds the table with three rows, the first of them still ticked. No message about the wait appears, and the wait field stays empty. When the user leaves the page or presses OK, StoreControls reads the field, ReadInt refuses it, and the message appears at the moment when the wait actually matters.

The smallest repair would be to return from each handler when StoreControls gives false. That would save the check boxes, because no rebuild would follow. I decide against it because it ties three actions to a field they do not use. Nobody needs a valid delivery wait to send a test message or to remove a channel, and a refusal that talks about seconds after a press on Remove is confusing.

Another option is to swap the order inside StoreControls, so that the check boxes are copied before the wait is read. This would keep the ticks, but the message would still appear on every button press, and LoadControls would still overwrite the typed wait. It would also make StoreControls change m_values while it reports failure. I prefer that a refused store leaves the members alone, as it does now.

So I separate the two concerns. StoreCheckBoxes takes the table and the channels and runs the loop that StoreControls has today, including the bound on both the row count and the channel count. It has no failure case, so the handlers have no result to ignore. StoreControls still reads the wait first and returns false on a bad one, and only then calls StoreCheckBoxes. For the sheet, which relies on that result, nothing changes.

The rebuild needs the same split, because LoadControls fills the wait field as well as the table. RebuildTable holds the row-building code and touches only the table, and LoadControls calls it after setting the wait text. Saving the typed text, calling LoadControls and writing the text back would also work. However, that sets the field twice for no reason and hides the fact that Add and Remove only concern the table.

LoadControls also decides whether Remove and Test are enabled, and the handlers must not lose that when they stop calling it. After the first channel is added both buttons have to become available, and after the last one is removed both have to be disabled. Test must also stay disabled while m_testing is set. I put that rule in EnableRowButtons, so LoadControls, OnAdd and OnRemove share one version of it. All three helpers are file-local functions that take what they need as arguments, because the class declaration stays as it is.

A second example covers Remove. There is one channel, m_deliveryWait is 30 and the wait field holds 9999. Today a press on Remove shows the message, then removes the channel and puts 30 back in the field. With the new code the channel goes without a message, the table has zero rows, both row buttons are disabled, and the field still shows 9999 until StoreControls refuses it.

There is one visible consequence for valid input. Today a press on Add with 45 in the field also sets m_deliveryWait to 45; afterwards the member keeps its old value until StoreControls runs. Property pages take their values when the user leaves them or presses OK, so the saved result is the same. Because the field is no longer rewritten after Add or Remove, the typed 45 is still there to be read. Code that looked at m_deliveryWait directly after a button press would notice the difference, but probably nothing does that.

OnTest never rebuilds the table, so it loses no ticks today, but it does show the unrelated message before it sends anything. I keep the copying of the check boxes there, so that m_values matches the table when the channel is taken from it, and drop only the reading of the wait. The checks for a running test and for a missing choice stay as they are. The comment at the top of the file says that each handler stores first and then reloads, so it has to describe the narrower steps.

A test should tick a box, clear the wait field and press Add, then check that the ticked flag is in m_values, that the rebuilt row still shows it, that the field is still empty and that TakeShownTexts returns no text. The same steps with 9999 and Remove cover the upper bound and the disabled buttons. It should then call StoreControls and expect false with the range message. Finally, with a valid wait in the field, StoreControls must return true and set m_deliveryWait, which shows that the usual path still works.

@@ -1,8 +1,10 @@
 /*
  * Builds the channels page: a table with one row per channel in m_values, holding three check
  * boxes and three read-only texts, plus fields to add a channel and the delivery wait. m_values is
- * the model. LoadControls rebuilds the table from it and StoreControls copies the check boxes and
- * the wait back, so each button handler stores first, then changes m_values and reloads.
+ * the model. LoadControls shows it and the wait, and StoreControls copies the check boxes and the
+ * wait back, refusing a wait that is not usable. The button handlers do not depend on the wait:
+ * each copies only the check boxes back, and Add and Remove then change m_values and rebuild only
+ * the table, so the wait field keeps what the user typed.
  * m_lastDeliveries runs parallel to m_values by index and is kept in step on add and remove. Test
  * runs one delivery on m_job and reports through OnTestResult, while m_testing blocks a second
  * test.
@@ -75,6 +77,48 @@
     // itself shows plain text.
     item->setToolTip(item->text().toHtmlEscaped());
     return item;
+}
+
+// Copies the check boxes into the channels. It reads nothing else of the page, so it cannot fail
+// and the button handlers can use it whatever the wait field holds.
+void StoreCheckBoxes(const QTableWidget* table, std::vector<Channel>& channels)
+{
+    // Rows and channels are paired by index; bounding by both keeps a table of a different length
+    // from reading past either.
+    for (int row = 0; row < table->rowCount() && row < static_cast<int>(channels.size()); ++row) {
+        Channel& channel = channels[static_cast<size_t>(row)];
+        channel.enabled = CellChecked(table, row, kOn);
+        channel.changes = CellChecked(table, row, kChanges);
+        channel.failures = CellChecked(table, row, kFailures);
+    }
+}
+
+// Empties the table and fills it from the channels, so check-box states that StoreCheckBoxes has
+// not copied back are lost.
+void RebuildTable(QTableWidget* table, const std::vector<Channel>& channels,
+                  const std::vector<std::string>& lastDeliveries)
+{
+    table->setRowCount(0);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Channel& channel = channels[i];
+        const int row = static_cast<int>(i);
+        table->insertRow(row);
+        table->setCellWidget(row, kOn, CheckCell(channel.enabled, "enabled"));
+        table->setItem(row, kName, TextItem(channel.name));
+        table->setItem(row, kAddress, TextItem(ShownChannelAddress(channel.address)));
+        table->setCellWidget(row, kChanges, CheckCell(channel.changes, "changes"));
+        table->setCellWidget(row, kFailures, CheckCell(channel.failures, "failures"));
+        // lastDeliveries may be shorter than channels; a missing entry shows as an empty cell.
+        table->setItem(row, kLastDelivery, TextItem(i < lastDeliveries.size() ? lastDeliveries[i] : ""));
+    }
+    table->resizeColumnsToContents();
+}
+
+// Remove and Test need a channel; Test also stays disabled while a test is running.
+void EnableRowButtons(QPushButton* remove, QPushButton* test, bool anyChannel, bool testing)
+{
+    remove->setEnabled(anyChannel);
+    test->setEnabled(anyChannel && !testing);
 }
 
 } // namespace
@@ -161,26 +205,8 @@
 void CPPChannels::LoadControls()
 {
     m_wait->setText(QString::number(m_deliveryWait));
-    // The table is emptied and rebuilt from m_values, so check-box states that StoreControls has
-    // not copied back are lost.
-    m_table->setRowCount(0);
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        const Channel& channel = m_values[i];
-        const int row = static_cast<int>(i);
-        m_table->insertRow(row);
-        m_table->setCellWidget(row, kOn, CheckCell(channel.enabled, "enabled"));
-        m_table->setItem(row, kName, TextItem(channel.name));
-        m_table->setItem(row, kAddress, TextItem(ShownChannelAddress(channel.address)));
-        m_table->setCellWidget(row, kChanges, CheckCell(channel.changes, "changes"));
-        m_table->setCellWidget(row, kFailures, CheckCell(channel.failures, "failures"));
-        // m_lastDeliveries may be shorter than m_values; a missing entry shows as an empty cell.
-        m_table->setItem(row, kLastDelivery, TextItem(i < m_lastDeliveries.size() ? m_lastDeliveries[i] : ""));
-    }
-    m_table->resizeColumnsToContents();
-    const bool any = !m_values.empty();
-    m_remove->setEnabled(any);
-    // Test stays disabled while a test is running, even after a reload.
-    m_test->setEnabled(any && !m_testing);
+    RebuildTable(m_table, m_values, m_lastDeliveries);
+    EnableRowButtons(m_remove, m_test, !m_values.empty(), m_testing);
 }
 
 bool CPPChannels::StoreControls()
@@ -190,14 +216,7 @@
     if (!ReadInt(m_wait, wait, Pref::deliveryWait.min, Pref::deliveryWait.max))
         return false;
     m_deliveryWait = wait;
-    // Rows and m_values are paired by index; bounding by both keeps a table of a different length
-    // from reading past either.
-    for (int row = 0; row < m_table->rowCount() && row < static_cast<int>(m_values.size()); ++row) {
-        Channel& channel = m_values[static_cast<size_t>(row)];
-        channel.enabled = CellChecked(m_table, row, kOn);
-        channel.changes = CellChecked(m_table, row, kChanges);
-        channel.failures = CellChecked(m_table, row, kFailures);
-    }
+    StoreCheckBoxes(m_table, m_values);
     return true;
 }
 
@@ -213,9 +232,9 @@
 
 void CPPChannels::OnAdd()
 {
-    // Check-box changes are copied into m_values first, since LoadControls below rebuilds the
-    // table from m_values.
-    StoreControls();
+    // Check-box changes are copied into m_values first, since RebuildTable below fills the table
+    // from m_values. The wait is left to StoreControls: a bad one must not disturb the adding.
+    StoreCheckBoxes(m_table, m_values);
     Channel channel;
     channel.address = m_address->text().trimmed().toStdString();
     channel.name = m_name->text().trimmed().toStdString();
@@ -235,14 +254,17 @@
     m_lastDeliveries.push_back("never");
     m_address->clear();
     m_name->clear();
-    LoadControls();
+    // Not LoadControls, which would overwrite the wait the user may be typing.
+    RebuildTable(m_table, m_values, m_lastDeliveries);
+    EnableRowButtons(m_remove, m_test, !m_values.empty(), m_testing);
     // The new channel is the last row.
     m_table->selectRow(static_cast<int>(m_values.size()) - 1);
 }
 
 void CPPChannels::OnRemove()
 {
-    StoreControls();
+    // As in OnAdd, only the check boxes are taken and only the table is rebuilt.
+    StoreCheckBoxes(m_table, m_values);
     const int row = SelectedRow();
     // Several channels and none chosen: nothing is removed.
     if (row < 0)
@@ -251,12 +273,14 @@
     // Guarded because m_lastDeliveries may be shorter than m_values.
     if (row < static_cast<int>(m_lastDeliveries.size()))
         m_lastDeliveries.erase(m_lastDeliveries.begin() + row);
-    LoadControls();
+    RebuildTable(m_table, m_values, m_lastDeliveries);
+    EnableRowButtons(m_remove, m_test, !m_values.empty(), m_testing);
 }
 
 void CPPChannels::OnTest()
 {
-    StoreControls();
+    // A test message does not use the wait, so the wait field is not read here.
+    StoreCheckBoxes(m_table, m_values);
     const int row = SelectedRow();
     // A running test or a missing choice ends here; only the missing choice gets a message.
     if (m_testing || row < 0) {
